The table-driven tests for the launcher window run all their rows inside one test body. Two of them build a fresh FakeDesktop per row by hand, yet every row still shares one LauncherState, and the other two share the desktop as well. A failing row cannot be run alone. Please have each row of the key, start, button-rectangle and cursor-title tables run and be reported as its own test, with its own state and desktop, and name its inputs on failure. Keep every row and expectation. It is fine that these tests get new names.

Four tests in this file are really tables: KeysAndCharacters, TheWaysToStart, TheStartButtonsActiveRectangle and TheCursorTitle. Each one writes its rows into a container and loops over them in the test body, and all but TheCursorTitle stream the row's numbers into the assertion, so that a failure can be traced back. GoogleTest therefore sees four tests, however many rows there are, and the isolation it gives between tests does not exist between rows.

The file already feels the lack of that isolation. The header comment says that recorded calls pile up and that tests needing a clean log per case use a fresh FakeDesktop. KeysAndCharacters and TheWaysToStart do so with a local called fresh, and they must then call handleLauncherMessage in full, passing fresh. The neighbouring test for the close and help commands simply writes send and reads desktop.calls. The loop is what forces the two tables away from the fixture.

The workaround also covers only half of the fixture. In TheWaysToStart the desktop is new for each message, but state is the same object throughout. handleLauncherMessage takes the LauncherState by non-const reference, so whatever one start writes there is what the next message meets. The 0x8001 row runs on a state that the '-' row has already been through. I do not claim that this hides a fault today, but the rows are less independent than the local FakeDesktop suggests.

The button-rectangle and cursor-title loops share both objects and overwrite desktop.cursor on each pass. That is harmless for what they check, since each row sets the only input it varies. They still have the other drawback: the row at 317, 313 cannot be selected on its own, and the test runner reports one pass or failure for the whole table.

GoogleTest has an idiom for exactly this, the value-parameterized test. I derive a small fixture from LauncherWindow for each table and add WithParamInterface with the row's type. The rows go to INSTANTIATE_TEST_SUITE_P through ValuesIn, and the former loop body becomes a TEST_P that reads GetParam. Each row then gets a newly constructed fixture, so state and desktop are both new and the fresh local has no purpose any more.

I considered smaller remedies. Calling desktop.calls.clear() at the top of each pass would remove the second desktop, but it would leave the shared state and the single test name. Declaring a fresh LauncherState beside the fresh FakeDesktop would mean repeating the fixture's preparation inside a loop. SCOPED_TRACE would tidy the failure text and nothing else. All three keep the hand-written loop, and the loop is the cause of the problem.

Take the key row with WM_KEYDOWN and 0x7A, which expects "SetWindowTextA(5, pressGo 1.09)". Suppose that the title were wrong. At present the failure belongs to LauncherWindow.KeysAndCharacters, and the only trace of the row is the streamed text "256 122". With a parameterized suite the failure belongs to KeysAndCharacters/LauncherWindowKeys.IsHandledWithTheExpectedCalls/1, which a filter can run alone. The expected and actual logs are compared as before.

The second example is the cursor at 317, 313, one pixel left of the active rectangle, where onStartButton must give false. The loop assigns desktop.cursor, calls the function and streams "317, 313". The parameterized body makes the same assignment and the same comparison, and the parameter is printed as "cursor 317, 313". The value under test does not change. Only the reporting and the lifetime of the objects around it do.

The printing needs some care. GoogleTest describes the parameter of a failed test, and for a plain struct without a printer it falls back to a dump of the bytes. That is useless to a reader, and for KeyCase it would include the inside of a vector. I therefore give each row type a one-line PrintTo overload, which GoogleTest finds through argument-dependent lookup because the overload sits in the same namespace as the type. The streamed suffixes on the assertions then become redundant. The overloads write to std::ostream, so the file should include <ostream> itself.

TheWaysToStart has a further awkwardness: its rows are a vector of std::pair written inside the head of the for statement. A small StartCase struct with message and wParam matches the way the other three tables name their fields. The assertion still filters on "ShellExecuteExA" and expects exactly one such call with java.exe and Orvex, because a start probably makes other desktop calls too, and this table has no reason to pin them. The comment about the bits above the command number stays with the rows.

TheCursorTitle contains something that is not a row. After its loop it puts the cursor at 150, 300, calls showCursorPosition and checks that the last call sets the main window's title. Under a parameterized body that check would run once per row for no benefit, so it becomes a TEST_F of its own, named after what it verifies. It sets its own cursor and does not depend on the loop, so it holds by itself.

There are two points of syntax to watch. The rows contain commas, and the preprocessor protects only commas inside parentheses, not those inside braces. Because the whole braced vector sits inside the parentheses of ValuesIn, the macro receives it as one argument. Also, I place the instantiation above the TEST_P, so that the rows stay where the reader finds them now. GoogleTest allows this order, since it combines the two when it registers the tests.

Some effects are visible from outside. The names of the four tests change, so a filter such as LauncherWindow.* no longer selects the rows, while *LauncherWindow* does. If any build script names these tests, it has to be checked. The suffix is the row's position, so inserting a row in the middle renumbers the later ones. I accept that, because the printed inputs identify the row. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

No expectation may be lost along the way. Every row keeps its values, the key table still requires both a true result and the exact call log, and the boundary rows on either side of the rectangle and of the window keep their inside or outside answer. The header comment has to change as well, because it describes the fresh FakeDesktop as the way to get a clean log per case, whereas the rows now get one from the fixture.

@@ -1,14 +1,15 @@
 /*
  * Tests the launcher window's message handler and its helpers against a FakeDesktop that records
  * each desktop call as a string. SetUp fills a LauncherState. Each test then sends messages and
- * compares the recorded call log, or runs the timer work the fake stored. Recorded calls pile up,
- * so tests that need a clean log per case use a fresh FakeDesktop for that case.
+ * compares the recorded call log, or runs the timer work the fake stored. Recorded calls pile up
+ * within a test, so each row of a case table runs as a test of its own, with a new fixture.
  */
 #include "fake_desktop.h"
 #include "launcher_window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,12 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(LauncherWindow, KeysAndCharacters) {
-    const KeyCase cases[] = {
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << "message " << c.message << ", wParam " << c.wParam; }
+
+struct LauncherWindowKeys : LauncherWindow, ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndCharacters, LauncherWindowKeys,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {win::WM_KEYDOWN, 0x10, {"SetWindowTextA(5, pressGo)"}},
         {win::WM_KEYDOWN, 0x7A, {"SetWindowTextA(5, pressGo 1.09)"}},
         {win::WM_KEYDOWN, 0x22, {"PostQuitMessage(0)"}},
@@ -98,25 +103,33 @@
         {win::WM_KEYDOWN, 'A', {}},
         {win::WM_CHAR, '+', {}},
         {win::WM_CHAR, '_', {}},
-    };
-    for (const KeyCase& c : cases) {
-        FakeDesktop fresh;
-        // Every key and character message counts as handled, even those that make no call.
-        EXPECT_TRUE(handleLauncherMessage(state, fresh, window, c.message, c.wParam)) << c.wParam;
-        EXPECT_EQ(fresh.calls, c.calls) << c.message << " " << c.wParam;
-    }
-}
-
-TEST_F(LauncherWindow, TheWaysToStart) {
-    // The last pair has bits set above the command number and still starts, so the command is
-    // taken from the low part of wParam.
-    for (auto [message, wParam] : std::vector<std::pair<unsigned, std::uintptr_t>>{
-             {win::WM_CHAR, '-'}, {0x8001, 0}, {win::WM_COMMAND, 169}, {win::WM_COMMAND, 0x10000 | 169}}) {
-        FakeDesktop fresh;
-        handleLauncherMessage(state, fresh, window, message, wParam);
-        EXPECT_EQ(fresh.callsOf("ShellExecuteExA"), (std::vector<std::string>{"ShellExecuteExA(java.exe, Orvex)"}))
-            << message << " " << wParam;
-    }
+    }));
+
+TEST_P(LauncherWindowKeys, IsHandledWithTheExpectedCalls) {
+    // Every key and character message counts as handled, even those that make no call.
+    EXPECT_TRUE(send(GetParam().message, GetParam().wParam));
+    EXPECT_EQ(desktop.calls, GetParam().calls);
+}
+
+struct StartCase {
+    unsigned message;
+    std::uintptr_t wParam;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << "message " << c.message << ", wParam " << c.wParam; }
+
+struct LauncherWindowStarts : LauncherWindow, ::testing::WithParamInterface<StartCase> {};
+
+// The last row has bits set above the command number and still starts, so the command is taken
+// from the low part of wParam.
+INSTANTIATE_TEST_SUITE_P(TheWaysToStart, LauncherWindowStarts,
+    ::testing::ValuesIn(std::vector<StartCase>{
+        {win::WM_CHAR, '-'}, {0x8001, 0}, {win::WM_COMMAND, 169}, {win::WM_COMMAND, 0x10000 | 169},
+    }));
+
+TEST_P(LauncherWindowStarts, OpensTheProgramOnce) {
+    send(GetParam().message, GetParam().wParam);
+    EXPECT_EQ(desktop.callsOf("ShellExecuteExA"), (std::vector<std::string>{"ShellExecuteExA(java.exe, Orvex)"}));
 }
 
 TEST_F(LauncherWindow, CloseHelpAndDestruction) {
@@ -146,19 +159,23 @@
     bool inside;
 };
 
+void PrintTo(const HitCase& c, std::ostream* out) { *out << "cursor " << c.x << ", " << c.y; }
+
+struct LauncherWindowHits : LauncherWindow, ::testing::WithParamInterface<HitCase> {};
+
 // The window's outer corner is at (100, 200): the active rectangle is x 318
 // to 381 and y 313 to 338.
-TEST_F(LauncherWindow, TheStartButtonsActiveRectangle) {
-    // Both bounds count as inside: 318 and 381 hit, while 317 and 382 miss, and likewise 313 and
-    // 338 against 312 and 339.
-    const HitCase cases[] = {
+// Both bounds count as inside: 318 and 381 hit, while 317 and 382 miss, and likewise 313 and
+// 338 against 312 and 339.
+INSTANTIATE_TEST_SUITE_P(TheStartButtonsActiveRectangle, LauncherWindowHits,
+    ::testing::ValuesIn(std::vector<HitCase>{
         {318, 313, true}, {381, 338, true}, {350, 325, true}, {317, 313, false},
         {382, 338, false}, {318, 312, false}, {318, 339, false},
-    };
-    for (const HitCase& c : cases) {
-        desktop.cursor = {c.x, c.y};
-        EXPECT_EQ(onStartButton(state, desktop), c.inside) << c.x << ", " << c.y;
-    }
+    }));
+
+TEST_P(LauncherWindowHits, TellsInsideFromOutside) {
+    desktop.cursor = {GetParam().x, GetParam().y};
+    EXPECT_EQ(onStartButton(state, desktop), GetParam().inside);
 }
 
 TEST_F(LauncherWindow, APressChoosesThePictureAndTheReleaseDecides) {
@@ -206,21 +223,28 @@
     const char* title;
 };
 
+void PrintTo(const CursorCase& c, std::ostream* out) { *out << "cursor " << c.x << ", " << c.y; }
+
+struct LauncherWindowCursorTitles : LauncherWindow, ::testing::WithParamInterface<CursorCase> {};
+
 // Outer (100, 200) to (389, 403), frame 4, caption 23, menu 19: inside is
 // 100 < x < 389 and 246 < y < 399.
-TEST_F(LauncherWindow, TheCursorTitle) {
-    // The y bound comes from 200 + 4 + 23 + 19 = 246 and 403 − 4 = 399, and the x bound from 100
-    // and 389; all four bounds are strict.
-    const CursorCase cases[] = {
+// The y bound comes from 200 + 4 + 23 + 19 = 246 and 403 − 4 = 399, and the x bound from 100
+// and 389; all four bounds are strict.
+INSTANTIATE_TEST_SUITE_P(TheCursorTitle, LauncherWindowCursorTitles,
+    ::testing::ValuesIn(std::vector<CursorCase>{
         {101, 247, "101 : 247 ( inside ) "},   {388, 398, "388 : 398 ( inside ) "},
         {100, 247, "100 : 247 ( outside ) "},  {389, 300, "389 : 300 ( outside ) "},
         {200, 246, "200 : 246 ( outside ) "},  {200, 399, "200 : 399 ( outside ) "},
         {-5, -7, "-5 : -7 ( outside ) "},
-    };
-    for (const CursorCase& c : cases) {
-        desktop.cursor = {c.x, c.y};
-        EXPECT_EQ(cursorTitle(desktop, window), c.title);
-    }
+    }));
+
+TEST_P(LauncherWindowCursorTitles, GivesThePositionAndTheSide) {
+    desktop.cursor = {GetParam().x, GetParam().y};
+    EXPECT_EQ(cursorTitle(desktop, window), GetParam().title);
+}
+
+TEST_F(LauncherWindow, ShowingTheCursorPositionSetsTheMainWindowsTitle) {
     desktop.cursor = {150, 300};
     showCursorPosition(desktop, window);
     // The title goes to the main window and is the last call made.
